A button takes its size only from its button template, and its caption and disabled state only from its own element. One toolbar button that should be wider therefore needs a full copy of the template, and a shared caption has to be repeated on each element. Let "width", "height", "text" and "disabled" be given in either place, with the element's value winning. Let a button template also name another one through "button_template" and take from it the keys it does not give itself. Templates that name each other in a circle must still load. Buttons that use none of this must load as before.

CButtonWidget::Load splits its four settings over two places with no overlap. It looks up one template by the element's "button_template" value and reads "width" and "height" from that group alone. It then reads "text" and "disabled" from the element alone. A "width" on the element is ignored without a word, and so is a "text" or a "disabled" on the template. Nothing follows a "button_template" key that stands on the template itself.

The cost falls on whoever writes the GUI templates. A button that differs from its siblings in one number needs its own template with every other number copied into it, and the copies drift apart when the shared height changes later. I want one rule for the four keys: the element comes first, then its template, then the template which that one names, and so on. That order matches what an author expects, because the most specific place wins.

I could patch each read separately, for example by reading "width" a second time from the element and testing IsValue on the element before falling back to the template for "text". That works for two levels, but it repeats the order in four places and does not extend to a template that builds on another. Instead I collect the groups once into an ordered list, SettingsSources, and let two small helpers apply the order. FindSettingsSources is then the one place that knows about the chain, and Load still reads as a plain sequence of settings.

Numbers and texts need different treatment. ReadFloat leaves the caller's value unchanged when the key is missing or when the text is not a finite number, and it logs the second case. ReadFirstFloat therefore walks the list from the last group to the first, so that each more specific group overwrites the number before it. With a template width of 80 and an element width of "abc", the button keeps 80 and the mistake is logged. Stopping at the first group that has the key would instead lose the template's good number. An empty number still counts as 0, so "width" with empty text on the element gives 0 and does not fall back.

For texts the first group that has the key decides, even when its value is empty. GetFirstValue therefore tests IsValue and not whether the text is empty. An element can blank a caption that its template supplies by giving an empty "text". When no group has the key, the function returns the element's GetValue result, which is the shared empty text, so a button without a caption anywhere gets an empty one as it does today.

Take a template "base" with width 80 and height 24, a template "wide" with "button_template" set to "base" and width 120, and a fresh button whose element names "wide". Under the present lines only "wide" is read, so the preferred size is 120 by 0, because the height keeps its initial 0. Under the new lines the list is the element, "wide" and "base". The width is read as 80 and then as 120, the height as 24, and the size passed to SetSize is 120 by 24.

For the disabled state, take a template with "disabled" set to "true". Today a button that uses it and has no such key of its own starts enabled, because the template's key is never looked at. With the new lines it starts in StateDisabled. If the element says "false", its value is found first, the comparison with "true" fails and DisableButton enables the button. The comparison keeps its exact spelling, so "True" or "1" still leaves the button enabled.

Following names from template to template can run in a circle, either by mistake or because a template names itself. FindSettingsSources stops as soon as the next group is already in the list, so each group is visited at most once and the keys found up to that point still apply. An unknown template name ends the chain too, since GetChildByAttributeRef answers null for it. The first lookup keeps exactly the arguments it has today, even for an element without "button_template". A template without that key ends the chain before any lookup, so an empty name is not searched for on its behalf.

Existing data is the one thing to check. An element that already carries "width" or "height", or a template that already carries "text", "disabled" or "button_template", has had that key ignored so far and will now see it take effect. That is the wanted behaviour, but the GUI templates should be searched for such keys. Keys other than these five are not affected, because CWidget::Load still receives only the element and the templates. The class comment in the header names the template for the size and the element for the caption, so it deserves a follow-up.

A test should load a button from small settings trees and check GetPreferredSize, GetText and GetButtonState. The cases worth pinning are a template with only a size, an element width over a template width, the "wide" and "base" chain, and an empty element caption over a template caption. It should also cover "false" over a template's "true", a number that does not parse, and two templates that name each other. The last one matters most, because a fault there is a load that never ends.

@@ -1,5 +1,9 @@
 // stand-in until the button and image widgets land (see TabWidgetHooks.h).
 #include "qv/gui/TabWidgetHooks.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "qv/gui/TemplateValues.h"
 #include "qv/misc/StringUtils.h"
@@ -7,6 +11,53 @@
 namespace qv {
 namespace gui {
 namespace tabhook {
+
+namespace {
+
+// The groups a button's settings are looked up in, the most specific first: its element, its
+// template, the template that one names, and so on.
+typedef std::vector<const qv::core::CSettingsGroup*> SettingsSources;
+
+// The template named by the group's "button_template"; null when no template has that id.
+const qv::core::CSettingsGroup* FindButtonTemplate(const qv::core::CSettingsGroup& group,
+                                                   const qv::core::CSettingsGroup& templates)
+{
+    return templates.GetChildByAttributeRef("button_template", "id", group.GetValue("button_template"));
+}
+
+SettingsSources FindSettingsSources(const qv::core::CSettingsGroup& element, const qv::core::CSettingsGroup& templates)
+{
+    SettingsSources sources(1, &element);
+    const qv::core::CSettingsGroup* tmpl = FindButtonTemplate(element, templates);
+    // Templates that name each other in a circle end the chain at the first repeated one.
+    while (tmpl && std::find(sources.begin(), sources.end(), tmpl) == sources.end())
+    {
+        sources.push_back(tmpl);
+        tmpl = tmpl->IsValue("button_template") ? FindButtonTemplate(*tmpl, templates) : nullptr;
+    }
+    return sources;
+}
+
+// The text of the first source that has the key, even when it is empty there; empty when none has.
+const std::string& GetFirstValue(const SettingsSources& sources, const char* key)
+{
+    for (const qv::core::CSettingsGroup* source : sources)
+    {
+        if (source->IsValue(key))
+            return source->GetValue(key);
+    }
+    return sources.front()->GetValue(key);
+}
+
+// Reads from the last source to the first, so that the most specific number stays. A text that is
+// not a number leaves the one read before it.
+void ReadFirstFloat(const SettingsSources& sources, const char* key, float& value)
+{
+    for (SettingsSources::const_reverse_iterator it = sources.rbegin(); it != sources.rend(); ++it)
+        ReadFloat(**it, key, value);
+}
+
+} // namespace
 
 // The two broadcast flags let a release outside the button reach it, so that it can leave the
 // pressed state.
@@ -53,15 +104,17 @@
 
 void CButtonWidget::Load(const qv::core::CSettingsGroup& element, const qv::core::CSettingsGroup& templates)
 {
-    const qv::core::CSettingsGroup& tmpl =
-        templates.GetChildByAttribute("button_template", "id", element.GetValue("button_template"));
-    ReadFloat(tmpl, "width", m_Preferred.X);
-    ReadFloat(tmpl, "height", m_Preferred.Y);
-    m_Text = qv::misc::AsciiToWide(element.GetValue("text"));
+    // The element's own keys win over those of its template, and a template's over those of the
+    // template it names.
+    const SettingsSources sources = FindSettingsSources(element, templates);
+    ReadFirstFloat(sources, "width", m_Preferred.X);
+    ReadFirstFloat(sources, "height", m_Preferred.Y);
+    m_Text = qv::misc::AsciiToWide(GetFirstValue(sources, "text"));
     const qv::misc::Vector<float> p = GetPreferredSize();
     SetSize(p.X, p.Y);
-    // Anything but the exact text "true" leaves the button enabled.
-    DisableButton(element.GetValue("disabled") == "true");
+    // Anything but the exact text "true" leaves the button enabled, so an element that says
+    // "false" enables what its template disables.
+    DisableButton(GetFirstValue(sources, "disabled") == "true");
     CWidget::Load(element, templates);
 }
 
